When a key routing test finds the wrong number of recorded key presses or releases, the failure gives only the count. Which key was missing or surplus, whether it came as a system key and whether it was an auto-repeat stays unknown, and the test often stops there. The wait for the hot key messages says even less: only that a condition was false. These failures should say which keys the dialog or page recorded, in order and in readable form, and how many hot key messages arrived. What the tests accept must stay the same.

The checks on recorded keys compare the size of a vector with a number, for example `ASSERT_EQ(outer.seen.size(), 2u)`. When such a check fails, GoogleTest prints the two numbers and the expression. The vector holds complete `KeyMessage` values, with message id, key code and data bits, but none of that reaches the output. The person reading a failed run learns that something was lost or doubled, but not what.

The `ASSERT_` form makes this worse. It leaves the test at once, and it has to, because the next lines index into the vector. The checks that would have compared `seen[0].key` or `released[0].message` therefore never run, and their values are not printed either. The count is the last thing the test says, so the useful detail has to be attached to the count check itself.

Take the first test, which presses A and then B and expects both to be recorded. Suppose a routing fault means that A is never offered to the dialog. Today the failure shows a size of 1 against 2, and the same output would appear if B were the one missing. With the list attached, the failure also prints `recorded keys:` followed by a line reading `WM_KEYDOWN 0x42 'B'`, so it is clear that A is the lost key.

The release test gains even more. It expects two releases, for Right and Left, and a release that is part of the auto-repeat must not be counted as the end of the key. If that rule broke, the present output would be 3 against 2. The new output lists `WM_KEYUP 0x27` and then `WM_KEYUP 0x25` twice, which points straight at the Left key. If the surplus message still carries the `kKeyRepeat` bit, its line ends in `, repeat`, and that tells the reader where it came from.

I put the formatting into one function, `listKeys`, and stream its result into the checks. A `PrintTo` overload for `KeyMessage` would be the other GoogleTest way, but it only helps when a `KeyMessage` or a container of them is itself an operand of the comparison. Here the operands are sizes, so the overload would never be called. Comparing complete vectors instead would need an equality operator that `KeyMessage` does not declare, and it would change what the tests check. Streaming a message leaves each condition exactly as it is.

The message id gets its constant's name through `messageName`, because `WM_SYSKEYDOWN` against `WM_KEYDOWN` is exactly the difference that the Alt+S test is about, and 0x104 against 0x100 is easy to misread. An id outside the four key messages gives `unknown message` instead of failing in some other way. The key code is printed in hexadecimal with its base, which matches how the `VK_` constants are written in `keys.h`.

Adding the character for letters and digits needs some care. A general test for printable characters would be wrong, because virtual-key codes overlap with ASCII: `VK_F1` is 0x70, which is a lower-case p, and `VK_RIGHT` is 0x27, which is an apostrophe. The condition therefore accepts only 'A' to 'Z' and '0' to '9', where the code really is the character. Every other key shows its number alone.

An empty list needs its own wording. If no key was recorded, a heading with nothing beneath it would look like truncated output, so `listKeys` returns `no key was recorded`. The opposite case is `EXPECT_TRUE(outer.seen.empty())` in the page test, where today's failure says only that the value was false. There the list names the keys that leaked through to the outer dialog.

The hot key wait is a little different. `ASSERT_TRUE(pumpUntil(...))` reports only a false condition after the time has run out, so I add `hotKeys.size()` to show whether none or one of the two expected messages came. I also add the keys that the page recorded, because an Esc that misses the hot key would probably end up there as an ordinary key. If the unmodified Esc in the page did so, the list would show `WM_KEYDOWN 0x1b` twice, once for that press and once for Shift+Esc. GoogleTest evaluates the streamed operands only after the condition has failed, so both values describe the state at the end of the wait.

For the text I use `testing::Message`, which comes with GoogleTest and accepts stream manipulators, so no further header is needed. The expected counts and the order of the checks do not change, and a passing run builds none of this text. I see no need for a separate test of the formatter, since it only feeds failure output. What deserves a look in review is that each check lists the same vector whose size it compares, because a list of the wrong vector would mislead more than no list at all.

@@ -36,6 +36,40 @@
     {kButton, ControlKind::Button, "STOP", {5, 20, 60, 30}, style::OwnerDraw},
 };
 const Control kInnerControls[] = {{kEdit, ControlKind::Edit, "", {5, 5, 60, 12}, 0}};
+
+// The name of a key message's id, for the text of a failed check.
+const char* messageName(unsigned message) {
+    switch (message) {
+        case WM_KEYDOWN:
+            return "WM_KEYDOWN";
+        case WM_KEYUP:
+            return "WM_KEYUP";
+        case WM_SYSKEYDOWN:
+            return "WM_SYSKEYDOWN";
+        case WM_SYSKEYUP:
+            return "WM_SYSKEYUP";
+    }
+    return "unknown message";
+}
+
+// What a failed check says about a list of recorded keys: one line per key, in the order they were
+// offered, with its message, its code and whether it is a repeat. A wrong count alone would not
+// tell which key is missing or surplus.
+std::string listKeys(const std::vector<KeyMessage>& keys) {
+    if (keys.empty()) return "no key was recorded";
+    testing::Message text;
+    text << "recorded keys:" << std::hex << std::showbase;
+    for (const KeyMessage& key : keys) {
+        text << "\n  " << messageName(key.message) << ' ' << key.key;
+        // Only the codes of letters and digits are their characters: VK_F1, for one, has the value
+        // of a lower-case p.
+        const bool letter = key.key >= 'A' && key.key <= 'Z';
+        const bool digit = key.key >= '0' && key.key <= '9';
+        if (letter || digit) text << " '" << static_cast<char>(key.key) << "'";
+        if (key.repeat()) text << ", repeat";
+    }
+    return text.GetString();
+}
 
 // Records the key presses and releases it is offered and consumes those whose code is in
 // its set.
@@ -101,7 +135,7 @@
     PressKey(edit, Qt::Key_B);
     // Both presses are recorded, B included, although B is consumed; only the edit's text tells
     // the two apart.
-    ASSERT_EQ(outer.seen.size(), 2u);
+    ASSERT_EQ(outer.seen.size(), 2u) << listKeys(outer.seen);
     EXPECT_EQ(outer.seen[0].message, WM_KEYDOWN);
     EXPECT_EQ(outer.seen[0].key, WParam{'A'});
     EXPECT_EQ(outer.seen[0].target, edit);
@@ -116,8 +150,8 @@
     PressKey(inner->item(kEdit), Qt::Key_S, Qt::AltModifier, 2);
     // The page lies inside the outer dialog, yet the key is not passed on to that dialog even
     // though the page left it unconsumed.
-    EXPECT_TRUE(outer.seen.empty());
-    ASSERT_EQ(inner->seen.size(), 3u);
+    EXPECT_TRUE(outer.seen.empty()) << listKeys(outer.seen);
+    ASSERT_EQ(inner->seen.size(), 3u) << listKeys(inner->seen);
     EXPECT_EQ(inner->seen[0].message, WM_SYSKEYDOWN);
     EXPECT_EQ(inner->seen[0].key, WParam{'S'});
     EXPECT_NE(inner->seen[0].data & kKeyAlt, 0);
@@ -139,7 +173,7 @@
     PressKey(inner->item(kEdit), Qt::Key_S, Qt::AltModifier);
     // Right and Left end once each. The release of Alt+S belongs to the page and is not counted
     // here.
-    ASSERT_EQ(outer.released.size(), 2u);
+    ASSERT_EQ(outer.released.size(), 2u) << listKeys(outer.released);
     EXPECT_EQ(outer.released[0].message, WM_KEYUP);
     EXPECT_EQ(outer.released[0].key, VK_RIGHT);
     EXPECT_EQ(outer.released[0].target, edit);
@@ -147,8 +181,8 @@
     EXPECT_EQ(outer.released[1].key, VK_LEFT);
     // Right gives 1 press and 2 repeats, Left gives 1 press and the 1 repeated press of the pair:
     // 3 + 2 = 5.
-    EXPECT_EQ(outer.seen.size(), 5u);
-    ASSERT_EQ(inner->released.size(), 1u);
+    EXPECT_EQ(outer.seen.size(), 5u) << listKeys(outer.seen);
+    ASSERT_EQ(inner->released.size(), 1u) << listKeys(inner->released);
     EXPECT_EQ(inner->released[0].message, WM_SYSKEYUP);
     EXPECT_EQ(inner->released[0].key, WParam{'S'});
 
@@ -233,10 +267,13 @@
     PressKey(inner->item(kEdit), Qt::Key_Escape, Qt::ShiftModifier);
     // The hot key's message is awaited by pumping events, not expected right after PressKey. Three
     // presses were made, but the one with Shift does not count, which leaves two.
-    ASSERT_TRUE(pumpUntil([&] { return hotKeys.size() >= 2; }));
+    // A press that misses the hot key would show up among the keys of the page.
+    ASSERT_TRUE(pumpUntil([&] { return hotKeys.size() >= 2; }))
+        << "hot key messages that arrived: " << hotKeys.size() << "\nin the page, "
+        << listKeys(inner->seen);
     EXPECT_EQ(hotKeys, (std::vector<WParam>{1, 1}));
     // The hot key reaches no window as a key; Shift+Esc is an ordinary key.
-    ASSERT_EQ(inner->seen.size(), 1u);
+    ASSERT_EQ(inner->seen.size(), 1u) << listKeys(inner->seen);
     EXPECT_EQ(inner->seen[0].key, VK_ESCAPE);
 
     unregisterHotKey(&outer, 1);
